A reclassification kind given as "nf" or "NF " matches no document, so the call ends as if there were nothing to send and the movement is silently lost. Accept the known kinds regardless of letter case and surrounding spaces; unknown kinds should still match nothing.

In abre, the tipo parameter is bound exactly as the caller passes it, and each SQL branch compares it with its own upper-case literal. A kind that differs from OP, NF, FAT or EP only in letter case or by a space at either end therefore yields no rows. The contract of Post_Reclassificacao is to return "OK" when there is nothing to send, so the caller gets a success for a document that never went out. This can happen in practice: the invoice side passes the fixed "FAT", but the registration in the module layer forwards whatever tipo it receives.

I want to normalise the kind in abre, right where it is bound. The header and the items both go through that routine, so both queries always see the same value. Wrapping :tipo in upper and trim inside the SQL would also work, but it would have to be repeated in every branch, and a new branch could easily omit it. Raising an error for a kind that matches no branch would be a different decision, because it would change the result for callers that pass an unknown kind today. I leave that case as it is.

Take "nf" as an example. Today it is bound as "nf", no branch matches and the query is empty. With the normalisation it is bound as "NF" and the incoming-note branch can return rows. " fat " becomes "FAT" in the same way. "XX" stays "XX" and still matches no branch. A text made only of spaces becomes an empty text, which equals none of the literals either. "FAT" and the other exact kinds pass through unchanged, so present callers get what they get today.

Callers will notice one difference: a kind that was ignored because of its spelling now leads to a real request, or to the text of a real failure. A test should pin down that "nf" and " NF " behave like "NF" for a note that qualifies, and that an unknown kind still sends nothing. The id is not part of this change, and comoNumero keeps its strict reading.

@@ -210,6 +210,16 @@
     return digito ? std::strtod(s.c_str(), nullptr) : 0;
 }
 
+// The kind as the SQL branches spell it: in upper case and without spaces around it, so "nf" and
+// "NF " both give "NF". A text of spaces alone gives an empty text, which matches no branch.
+std::string comoTipo(const std::string& s) {
+    const std::size_t inicio = s.find_first_not_of(' ');
+    if (inicio == std::string::npos) return "";
+    std::string tipo = s.substr(inicio, s.find_last_not_of(' ') - inicio + 1);
+    for (char& c : tipo) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return tipo;
+}
+
 // Both SQL texts use the same two parameter names in each of their branches, so one routine serves
 // header and items, and a new branch has to keep these names. Closing first lets the same query
 // object go from one document to the next.
@@ -218,9 +228,10 @@
     // An id that is not a plain number is bound as 0 and raises nothing here; the query then
     // simply looks for document 0.
     q.ParamByName("id_reclassificacao").SetAsFloat(comoNumero(id));
-    // Each branch compares this value with its own literal. A kind other than OP, NF, FAT or EP
-    // therefore matches no branch and yields no rows.
-    q.ParamByName("tipo").SetAsString(tipo);
+    // Each branch compares this value with its own upper-case literal, so the kind is brought to
+    // that spelling first. A kind that is then still none of OP, NF, FAT or EP matches no branch
+    // and yields no rows.
+    q.ParamByName("tipo").SetAsString(comoTipo(tipo));
     q.Open();
 }
 
